A copy that finds another copy already running stores the holder's class records once, when it starts. If the holder publishes different records later and then ends, the surviving copy takes the selection over with the old ones, so the next copy to start is told about a set of classes that is out of date. A running copy that has published no records of its own should keep up with the records of the copy it watches, including when it starts watching a different one. Records that a copy has published itself must not be replaced this way.

In `claim_instance`, a copy that finds the selection owned fills `published` from the holder's records, assigns it to `s.instance_data` and calls `store_records`. That is a snapshot. `watch` then selects only `StructureNotifyMask` on the owner, so this copy learns that the holder has gone but not that its records have changed. `take_over` claims the selection without looking at the records at all, so whatever the snapshot held is what the surviving copy offers.

Take copy A, which publishes "Main", and copy B, which starts next and stores "Main". A then publishes "Main;Tool" and ends. Under the present lines B still has "Main" in `s.instance_data`, and a copy C that starts now receives "Main". With the change, A's second publication reaches B as a `PropertyNotify`, B stores "Main;Tool", and C receives that. Another case is a holder that publishes only after B has stopped waiting: B stores the empty string from `value_or` and keeps it today, whereas it will now pick up the records when they appear.

B cannot fetch the records at takeover, because the window that carried them has been destroyed by the time `DestroyNotify` arrives. They have to be copied while the holder lives, so I add `PropertyChangeMask` to the mask in `watch` and react to changes of `oglet_classes`. Polling the property would cost round trips for something that changes rarely, while the server can report the change by itself.

The copying must not overwrite what a copy has said for itself. `publish_instance_data` and `claim_instance` both write `s.instance_data`, so the string alone does not tell whose records it holds. I keep a file-local `published_own` flag, set when the copy publishes and cleared where it adopts the holder's records. Comparing the string with the last adopted one would be weaker, because a copy may deliberately publish the same records that it received. The flag concerns this concern alone, so it can live beside the function that reads it rather than in the shared `State`.

`follow_records` does the work: it returns when the copy has its own records or watches nobody, and otherwise reads the watched owner's property. If the read yields nothing, which should be the case when the holder has just ended, the last known records stay, since they are better than none. If the records equal `s.instance_data`, nothing is stored, so a repeated notification causes no further property write.

The watched window can also change. When several copies react to the same ending, `take_over` may find that another copy won, and `SelectionClear` leads to `watch` on the new owner too. The winner may have published records that differ from the old holder's, and no notification comes for a property set before we began watching. Both places therefore call `follow_records` right after `watch`, in that order, so that a change between the two calls is still reported. `claim_instance` does not need this call, because it has just read the records itself.

The new `PropertyNotify` case claims every property event on the watched window but reads the records only for `oglet_classes`, as other properties on that window mean nothing here. For any other window it returns false, so the event goes on to `handle_selection_event`, which the event loop tries next. That matters because large selection transfers probably depend on property events of their own. The handler does not flush after storing, just as the reply to a `SelectionRequest` is probably left for the wait loop to send.

A test should run three copies on one display: the second claims and publishes nothing, the first publishes new records and ends after the second has handled its events, and the third must receive the new records. A companion case has the second copy publish "Own" before the first changes its records, and the third must then receive "Own". A third case, with two surviving copies, should check that the one that loses the takeover ends up with the winner's records when it has published none.

@@ -4,10 +4,11 @@
 // "_OGLET_INSTANCE_<key>". Its owner is a small unmapped window of one copy,
 // whose _OGLET_CLASSES property holds the records that copy published. A copy
 // that finds the selection owned reads the records and watches the owner;
-// every copy keeps the records on its own window too, so when the owner ends,
-// the copies still running take the selection over (the last to ask wins,
-// the others watch the winner) and a later copy still finds one. The
-// selection is free only when no copy runs.
+// every copy keeps records on its own window too (its own, or the owner's
+// latest while it has published none), so when the owner ends, the copies
+// still running take the selection over (the last to ask wins, the others
+// watch the winner) and a later copy still finds one. The selection is free
+// only when no copy runs.
 #include <X11/Xatom.h>
 #include <poll.h>
 
@@ -47,7 +48,23 @@
 void watch(Window owner) {
   State& s = state();
   s.watched_owner = owner;
-  XSelectInput(s.display, owner, StructureNotifyMask);
+  XSelectInput(s.display, owner, StructureNotifyMask | PropertyChangeMask);
+}
+
+// Set once this copy has published records itself; until then the ones it
+// keeps are the owner's.
+bool published_own = false;
+
+// Brings the records kept for the watched owner up to date. Records this
+// copy published itself stay, and so do the last ones known when the owner
+// has none to read (it may have just ended).
+void follow_records() {
+  State& s = state();
+  if (published_own || s.watched_owner == 0) return;
+  std::optional<std::string> records = read_records(s.watched_owner);
+  if (!records || *records == s.instance_data) return;
+  s.instance_data = *records;
+  store_records();
 }
 
 // The holder ended: take the selection, then watch whoever won it.
@@ -56,7 +73,10 @@
   s.watched_owner = 0;
   XSetSelectionOwner(s.display, s.instance_selection, s.instance_window, CurrentTime);
   Window owner = XGetSelectionOwner(s.display, s.instance_selection);
-  if (owner != None && owner != s.instance_window) watch(owner);
+  if (owner != None && owner != s.instance_window) {
+    watch(owner);
+    follow_records();
+  }
 }
 
 // Waits for the owner's records, for a copy that started a moment before
@@ -104,6 +124,7 @@
     if (take_errors() > 0 && !records) continue;
     published = records.value_or(std::string());
     s.instance_data = published;
+    published_own = false;
     store_records();
     return true;
   }
@@ -117,6 +138,7 @@
   State& s = state();
   if (!s.display) return;
   s.instance_data = data;
+  published_own = true;
   store_records();
   XFlush(s.display);
 }
@@ -136,8 +158,13 @@
           take_over();
         } else if (owner != s.instance_window) {
           watch(owner);
+          follow_records();
         }
       }
+      return true;
+    case PropertyNotify:
+      if (s.watched_owner == 0 || event.xproperty.window != s.watched_owner) return false;
+      if (event.xproperty.atom == s.atoms.oglet_classes) follow_records();
       return true;
     case SelectionRequest: {
       // The selection marks a running copy and converts to nothing: refuse
